The launcher tests say too little when something breaks. Every way of damaging the current version runs inside one test, and messages to the user are checked only once at the end, so a stray message cannot be traced to its case. A `current.txt` holding just a line break and a version folder that is missing altogether are not tried. The tests for a launch that fails never check that no program started. Please report each damaged current version as its own named test, cover those two situations, and check that failed launches start nothing and successful ones stay silent.

`FallsBackToThePreviousVersion` is a table of `Case` entries and a loop over them. For each entry the loop deletes the install folder and `record_`, puts version 0.2.0 in place, applies the damage, writes the version files and runs the launcher with the argument `page`. All entries therefore share one fixture object, and to GoogleTest they are a single test. Whether an entry starts clean depends on the loop naming everything that has to be reset.

The weakest spot is the check on `prompt_.told`. It stands after the loop and carries no `c.what`, unlike the checks on the exit code and the started lines. The loop also never clears `prompt_.told`. If the launcher showed a message while falling back from one kind of damage, the test would fail without saying which kind caused it. An unwanted message during a successful fallback is exactly what this check exists to catch, so it should point at its case.

A value-parameterised test fits this better than patching the loop. Clearing `prompt_` and moving the check inside would fix the attribution, but the entries would still share a fixture, could not be run one at a time, and would need another reset line whenever the fixture gains state. With `TEST_P`, each entry gets its own fixture object, so both `remove_all` and the removal of `record_` become unnecessary. `NothingStartable` already calls `add_version` and `set_versions` directly on a new fixture, so this starting state is known to work.

The table itself is good and I want to keep its entries as they are. Its type has to move out of the test body, because the parameter type must be known before the fixture class is declared. I call it `DamagedCurrent` and rename the callable member to `apply`, so that the use reads naturally. The entries go into a function, `damages()`, which returns a vector. They initialise the same three members in the same order, so none of them has to be rewritten.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The texts in `what` contain spaces and, for `current.txt`, a full stop. A small function, `damage_name`, replaces those two characters with underscores, which is enough for the texts in the table. Writing a second identifier beside each description would be the alternative, but the two could drift apart. I also give the type a `PrintTo`, so that a failure prints the description rather than the bytes of the object.

As an example, suppose the launcher falls back correctly from a program without execute permission but also shows an error. Under the present loop, the exit code and the started line for that entry pass, and the unlabelled check at the end fails under the name `FallsBackToThePreviousVersion`. Under the new form, the failing test is `Damage/LauncherFallback.StartsThePreviousVersion/current_program_cannot_be_executed`, and the tests for the other entries report separately.

Two situations are worth adding to the table. The first is a version folder that does not exist at all: `current.txt` says `0.3.0` and nothing creates `versions/0.3.0`. The first entry of the table creates that folder and leaves out the program, which is a slightly different state. In both, the program file is absent, so the previous version must start.

The second is a `current.txt` that holds only `"\n"`. The existing damaged text, `0.3.0-beta`, at least resembles a version, while a blank file gives the launcher nothing to use. Whether the launcher rejects the text or builds a path from it, there is no program to be found there, so the result must be 0.2.0. For the argument `page`, the expected line is the folder of 0.2.0, a tab and `page`, the same as for the other entries. I leave out a `current.txt` that does not exist, because how the launcher treats that probably depends on its file reading, which I would have to check first.

`NothingStartable` has a different gap. It checks `ExitCode::Failed` and the message texts, but not whether a program ran. A launcher that started something and then reported failure would pass. The stand-in program leaves its lines in `record_`, and `read_text` returns an empty string for a missing file, so checking that the text of the record is empty works whether or not the file exists. Children have to be reaped first, because a process that was started by mistake may not have written its line yet.

I want that check at two points: after the launch that ends in the exec format error, and after the two launches without a `versions` folder. The record is never removed between them, so the second check covers the whole test. Since it is the same pair of steps each time, it becomes a fixture member, `expect_nothing_started`, and the reaping cannot be forgotten.

The positive check deserves the same treatment. The sequence of reaping, building the working folder string and comparing it with `started_lines()` appears in the tests for the plain launch, the name in capitals and the linked data home, and again in the fallback. `expect_only_started` takes the version and the arguments and builds the tab-separated line itself. It still compares the whole vector, so a second started program fails the test just as before. For version 0.2.1 without arguments it expects the bare folder path, which is the value that two of these tests spell out today.

The tests for the name in capitals and for the linked data home check what was started but not what the user was told. The plain launch already requires `prompt_.told` to be empty, and both of these tests also expect `ExitCode::Done` from a launch of an intact current version. I add the same requirement to them, so that successful launches are held to one standard. The snapshot comparison in the link test stays.

I deliberately do not compare snapshots in the fallback tests. Whether the launcher may repair `current.txt` after falling back is a decision for the launcher, and these tests should not settle it by accident. What they should pin down for each entry is the exit code, the single program started from the folder of 0.2.0 with its argument, and the absence of messages. Only the tests change, and the launcher's behaviour stays as it is. One thing still has to be checked: if the build selects tests by the prefix `Launcher.`, that filter would miss the new suite name.

@@ -23,15 +23,25 @@
         write_text(paths_.install_folder / "previous.txt", previous);
     }
     fs::path version_folder(const std::string& version) const { return paths_.install_folder / "versions" / version; }
+    /// Waits for what was started: this version's program alone, in its folder, with these arguments.
+    void expect_only_started(const std::string& version, const std::vector<std::string>& arguments = {}) {
+        reap_children();
+        std::string line = version_folder(version).string();
+        for (const auto& argument : arguments) line += "\t" + argument;
+        EXPECT_EQ(started_lines(), std::vector<std::string>{line});
+    }
+    /// No program has left a line in the record, not even one that was still running.
+    void expect_nothing_started() {
+        reap_children();
+        EXPECT_TRUE(read_text(record_).empty());
+    }
 };
 
 TEST_F(Launcher, StartsTheCurrentVersionInItsFolderWithTheArgumentsLessQuiet) {
     install_quietly();
     act_as_launcher();
     ASSERT_EQ(run({"--quiet", "https://example.org/", "--quiet", "second"}), ExitCode::Done);
-    reap_children();
-    EXPECT_EQ(started_lines(),
-              std::vector<std::string>{version_folder("0.2.1").string() + "\thttps://example.org/\tsecond"});
+    expect_only_started("0.2.1", {"https://example.org/", "second"});
     EXPECT_TRUE(prompt_.told.empty());
     EXPECT_EQ(read_text(paths_.install_folder / "current.txt"), "0.2.1");
 }
@@ -41,8 +51,8 @@
     fs::copy_file(paths_.launcher, paths_.install_folder / "ORVA");
     context_.executable = paths_.install_folder / "ORVA";
     ASSERT_EQ(run({}), ExitCode::Done);
-    reap_children();
-    EXPECT_EQ(started_lines(), std::vector<std::string>{version_folder("0.2.1").string()});
+    expect_only_started("0.2.1");
+    EXPECT_TRUE(prompt_.told.empty());
 }
 
 TEST_F(Launcher, DataHomeReachedThroughALinkIsStillTheInstallFolder) {
@@ -56,18 +66,21 @@
     auto before = snapshot(paths_.install_folder);
     act_as_launcher();  // the real path
     ASSERT_EQ(run({}), ExitCode::Done);
-    reap_children();
-    EXPECT_EQ(started_lines(), std::vector<std::string>{version_folder("0.2.1").string()});
+    expect_only_started("0.2.1");
+    EXPECT_TRUE(prompt_.told.empty());
     EXPECT_EQ(snapshot(paths_.install_folder), before);
 }
 
-TEST_F(Launcher, FallsBackToThePreviousVersion) {
-    struct Case {
-        const char* what;
-        std::string current;
-        std::function<void(Launcher&)> damage;
-    };
-    const Case cases[] = {
+/// One way for the current version not to start, beside a previous version that does.
+struct DamagedCurrent {
+    const char* what;     // also the test's name, see `damage_name`
+    std::string current;  // the text of current.txt
+    std::function<void(Launcher&)> apply;
+};
+void PrintTo(const DamagedCurrent& damaged, std::ostream* out) { *out << damaged.what; }
+
+std::vector<DamagedCurrent> damages() {
+    return {
         {"current folder has no program", "0.3.0",
          [](Launcher& t) { fs::create_directories(t.version_folder("0.3.0")); }},
         {"current program is a folder", "0.3.0",
@@ -76,20 +89,33 @@
          [](Launcher& t) { t.add_version("0.3.0", std::nullopt, fs::perms::owner_read | fs::perms::owner_write); }},
         {"current program is no program", "0.3.0", [](Launcher& t) { t.add_version("0.3.0", "not a program"); }},
         {"current.txt is damaged", "0.3.0-beta", [](Launcher&) {}},
+        {"current.txt is blank", "\n", [](Launcher&) {}},
+        {"current folder is missing", "0.3.0", [](Launcher&) {}},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(paths_.install_folder);
-        fs::remove(record_);
-        add_version("0.2.0");
-        c.damage(*this);
-        set_versions(c.current, "0.2.0\n");
-        act_as_launcher();
-        EXPECT_EQ(run({"page"}), ExitCode::Done) << c.what;
-        reap_children();
-        EXPECT_EQ(started_lines(), std::vector<std::string>{version_folder("0.2.0").string() + "\tpage"}) << c.what;
+}
+
+/// The description as a test name, which may hold no spaces or full stops.
+std::string damage_name(const ::testing::TestParamInfo<DamagedCurrent>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ' || c == '.') c = '_';
     }
+    return name;
+}
+
+class LauncherFallback : public Launcher, public ::testing::WithParamInterface<DamagedCurrent> {};
+
+TEST_P(LauncherFallback, StartsThePreviousVersion) {
+    add_version("0.2.0");
+    GetParam().apply(*this);
+    set_versions(GetParam().current, "0.2.0\n");
+    act_as_launcher();
+    EXPECT_EQ(run({"page"}), ExitCode::Done);
+    expect_only_started("0.2.0", {"page"});
     EXPECT_TRUE(prompt_.told.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, LauncherFallback, ::testing::ValuesIn(damages()), damage_name);
 
 TEST_F(Launcher, NothingStartable) {
     add_version("0.3.0", std::nullopt, fs::perms::owner_read);
@@ -100,6 +126,7 @@
     ASSERT_EQ(prompt_.told.size(), 1u);
     EXPECT_EQ(prompt_.told[0].kind, MessageKind::Error);
     EXPECT_EQ(prompt_.told[0].text, "Orva could not start (Exec format error).");
+    expect_nothing_started();
 
     prompt_.told.clear();
     fs::remove_all(paths_.install_folder / "versions");
@@ -107,6 +134,7 @@
     ASSERT_EQ(prompt_.told.size(), 1u);
     EXPECT_EQ(prompt_.told[0].text, "Orva's program is missing. Run Orva's setup again to repair it.");
     EXPECT_EQ(run({"--quiet"}), ExitCode::Failed);
+    expect_nothing_started();
     EXPECT_EQ(prompt_.told.size(), 1u);
 }
 
